The BMP refusal tests barely check that a refused file leaves the picture empty. In `RefusesWhatItDoesNotRead`, one picture is shared by the whole run of bad files and inspected once near the end, so a single refusal that empties it hides others that do not. The missing file, the directory and the empty name come after that inspection, and the truncated 1-bit file is checked only for its return value. Each refusal in these tests should show that a previously loaded picture ends up empty, and a failure should point at the case responsible.

`RefusesWhatItDoesNotRead` loads a good 1 x 1 file into `picture` and then passes that same object to nine bad files in a row. After the last of them it expects `pixels` to be null and `ownAlpha` to be 1. The header promises that on failure the picture is left empty, and this test looks like the place where that promise is meant to be held. In practice it holds it very loosely.

The cause is the shared object. It contains something only until the first refusal that clears it, and every later refusal starts from an empty picture and has nothing to prove. The final expectations pass as soon as any one of the nine paths clears the picture, whichever one it is. The three name cases are weaker still, because they run after the inspection and only their return value is looked at. The truncated 1-bit file has the same gap, while the truncated 24-bit file does check `width` and `pixels`, but not `height` or `ownAlpha`.

Take the file whose second byte is changed to 'A', and suppose the reader returned false for it without touching the picture. Under the present lines the picture is already empty from an earlier refusal, so `pixels` is null, `ownAlpha` is 1 and the test passes. If the case starts from a freshly loaded 1 x 1 picture instead, the width and height are still 1 after the refusal, and the check fails with a message that begins "left 1 x 1". The missing file behaves the same way: today a stale picture after it is never noticed, and with a fresh start it is.

So each refusal needs its own picture with a good image in it. I put that into a helper, `Refused`, which loads a small 24-bit file, reads the bad name into the same picture and then looks at `width`, `height`, `pixels` and `ownAlpha`. A second helper, `RefusedBytes`, writes bytes to a temporary file and hands its name to the first. The name cases call `Refused` directly, so both groups are held to one definition of empty.

The smaller alternative is to reload the good file before every bad one and repeat the expectations after it. That makes the list of cases hard to read, and the next person to add a case can easily forget half of it. Another option is to put the check inside `ReadBmpBytes`, but that function also serves the successful reads. Preparing a stale picture there, with an `ownAlpha` chosen to suit the failures, could quietly weaken what those tests say about the value after a successful read.

I want a failure to name the line it comes from. Expectations inside a void helper would report the helper's own line for all of the cases, so the helpers return `testing::AssertionResult` and each case wraps the call in `EXPECT_TRUE`. The result also carries a short reason: the good file was refused, the bad file was read, or the picture was left with some size and own-alpha value. The first reason matters because a helper that could not load its starting picture would otherwise be testing an empty one again.

The values I expect follow from the header. `Clear` is described as giving size 0 and own-alpha 1, and an opaque picture without alpha from the file has own-alpha 0, so `ownAlpha` should really change between the good read and the refusal. A 1 x 1 starting picture is enough, since the question is whether anything survives and not how much. The reads still use `kNoKey`, as the present refusals do, so the conditions under which each file is turned down do not shift.

No case goes away. The bad files keep their exact bytes, the truncated files are still one byte short, and the good 1 x 1 file that opened the refusal test is now read ahead of each case. The reader itself needs no work if it keeps the header's promise on all of these paths, which I take to be so. If one of them does leave something behind, the tests should now say which.

@@ -39,6 +39,27 @@
 }
 
 std::string Bgr(uint8_t r, uint8_t g, uint8_t b) { return std::string{char(b), char(g), char(r)}; }
+
+// Reads the named file into a picture that already holds a good one: the read
+// must fail and leave the picture empty.
+testing::AssertionResult Refused(const std::string& name) {
+  const std::string good = MakeBmp(40, 1, 1, 24, "", Bgr(1, 2, 3) + std::string(1, '\0'));
+  Picture picture;
+  if (!ReadBmpBytes(good, picture)) return testing::AssertionFailure() << "the good file was refused";
+  if (ReadBMP(picture, name.c_str(), kNoKey)) return testing::AssertionFailure() << "the bad file was read";
+  if (picture.width != 0 || picture.height != 0 || picture.pixels != nullptr || picture.ownAlpha != 1)
+    return testing::AssertionFailure() << "left " << picture.width << " x " << picture.height
+                                       << (picture.pixels ? " with" : " without") << " pixels, own alpha "
+                                       << int(picture.ownAlpha);
+  return testing::AssertionSuccess();
+}
+
+// The same for a file with these bytes.
+testing::AssertionResult RefusedBytes(const std::string& bytes) {
+  TempDir dir;
+  WriteWholeFile(dir.File("p.bmp"), bytes);
+  return Refused(dir.File("p.bmp"));
+}
 
 }  // namespace
 
@@ -62,9 +83,7 @@
   ExpectPixel(picture, 2, 1, {70, 80, 90, 255});
 
   // One byte short of 2 x 12 bytes of rows: refused.
-  EXPECT_FALSE(ReadBmpBytes(file.substr(0, file.size() - 1), picture));
-  EXPECT_EQ(picture.width, 0);
-  EXPECT_EQ(picture.pixels, nullptr);
+  EXPECT_TRUE(RefusedBytes(file.substr(0, file.size() - 1)));
 }
 
 TEST(CodecsBmp, OneBitRowsOfSixteenPixelsTakeFourBytes) {
@@ -85,7 +104,7 @@
     ExpectPixel(picture, x, 0, topBits[x] == '1' ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255});
     ExpectPixel(picture, x, 1, bottomBits[x] == '1' ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255});
   }
-  EXPECT_FALSE(ReadBmpBytes(file.substr(0, file.size() - 1), picture));
+  EXPECT_TRUE(RefusedBytes(file.substr(0, file.size() - 1)));
 }
 
 TEST(CodecsBmp, TopDownFileLoadsLikeItsBottomUpTwin) {
@@ -198,36 +217,30 @@
 
 TEST(CodecsBmp, RefusesWhatItDoesNotRead) {
   const std::string row = Bgr(1, 2, 3) + std::string(1, '\0');
-  Picture picture;
-  ASSERT_TRUE(ReadBmpBytes(MakeBmp(40, 1, 1, 24, "", row), picture));
-
   // Header sizes other than 12 and 40 (a V4 header here), other depths,
   // run-length data, empty sizes.
   std::string v4 = MakeBmp(40, 1, 1, 24, std::string(68, '\0'), row);
   v4[14] = 108;
-  EXPECT_FALSE(ReadBmpBytes(v4, picture));
-  EXPECT_FALSE(ReadBmpBytes(MakeBmp(40, 1, 1, 2, "", row), picture));
-  EXPECT_FALSE(ReadBmpBytes(MakeBmp(40, 1, 1, 48, "", row + row), picture));
-  EXPECT_FALSE(ReadBmpBytes(MakeBmp(40, 4, 1, 8, std::string(1024, '\x10'), std::string("\x04\x01\x00\x00", 4), 1),
-                            picture));
-  EXPECT_FALSE(ReadBmpBytes(MakeBmp(40, 0, 1, 24, "", row), picture));
-  EXPECT_FALSE(ReadBmpBytes(MakeBmp(40, 1, 0, 24, "", row), picture));
-  EXPECT_FALSE(ReadBmpBytes(MakeBmp(40, -1, 1, 24, "", row), picture));
+  EXPECT_TRUE(RefusedBytes(v4));
+  EXPECT_TRUE(RefusedBytes(MakeBmp(40, 1, 1, 2, "", row)));
+  EXPECT_TRUE(RefusedBytes(MakeBmp(40, 1, 1, 48, "", row + row)));
+  EXPECT_TRUE(RefusedBytes(MakeBmp(40, 4, 1, 8, std::string(1024, '\x10'), std::string("\x04\x01\x00\x00", 4), 1)));
+  EXPECT_TRUE(RefusedBytes(MakeBmp(40, 0, 1, 24, "", row)));
+  EXPECT_TRUE(RefusedBytes(MakeBmp(40, 1, 0, 24, "", row)));
+  EXPECT_TRUE(RefusedBytes(MakeBmp(40, -1, 1, 24, "", row)));
   // A data offset that ends inside the 40-byte header.
   std::string shortOffset = MakeBmp(40, 1, 1, 24, "", row);
   shortOffset[10] = 30;
-  EXPECT_FALSE(ReadBmpBytes(shortOffset, picture));
+  EXPECT_TRUE(RefusedBytes(shortOffset));
   // Not "BM".
   std::string ba = MakeBmp(40, 1, 1, 24, "", row);
   ba[1] = 'A';
-  EXPECT_FALSE(ReadBmpBytes(ba, picture));
-  EXPECT_EQ(picture.pixels, nullptr);
-  EXPECT_EQ(picture.ownAlpha, 1);
+  EXPECT_TRUE(RefusedBytes(ba));
   // Missing file, directory, empty name.
   TempDir dir;
-  EXPECT_FALSE(ReadBMP(picture, dir.File("missing.bmp").c_str(), kNoKey));
-  EXPECT_FALSE(ReadBMP(picture, dir.path().c_str(), kNoKey));
-  EXPECT_FALSE(ReadBMP(picture, "", kNoKey));
+  EXPECT_TRUE(Refused(dir.File("missing.bmp")));
+  EXPECT_TRUE(Refused(dir.path()));
+  EXPECT_TRUE(Refused(""));
 }
 
 TEST(CodecsBmp, ReadsMemoryFilesAndReusesThePicture) {
